The container tests check how a scene-object container picks its parent, but leave part of what the editor sets on it unchecked. Installer scripts are not covered. Nor are assets that bind themselves, whether they are listed on the container directly or through an installer asset. Copying a container that has already installed is not covered either, although template copies depend on it. Please add tests for these cases, including injection of an object whose dependency comes from another list, and a listed asset that is destroyed later. The container code itself should stay as it is.

The opening comment of this test file promises binding order, lookups, the missing-type message, one-time install and init, and how scene-object containers pick their parent. It does not mention how such a container gets its contents, and the tests have the same gap. `MonoContainer` has four editor lists: `MonoInstallers()`, `MonoComponents()`, `SoInstallers()` and `SoComponents()`. The first and the last are not exercised here, and `SOInstaller` is tried only with an entry that must be refused.

That matters because a mistake in one of those lists would go unnoticed. Suppose the install step skipped `MonoInstallers()`. The present tests would still pass, because none of them puts anything in that list. In the game, the services such a script binds would then be missing, and the first lookup would throw `InjectorException` far from the cause.

Copying is the second gap. The class says that a copy takes the editor fields only and installs on its own when it awakens. Template instantiation clones components through their copy constructor, so this promise is used whenever a template carries a container. If the copy constructor forgot a field or carried over the installed flag, I would want a test here to say so.

I need two new helpers. `AMonoInstaller` is an abstract `Behaviour`, so a test installer must also supply `Clone()`. The `Engine::CloneComponent` helper with `AMonoInstaller` as its base does that with no extra code. I include `AMonoInstaller.h` directly because the tests now name that class, even though `MonoContainer.h` already brings it in. The other helper is an asset that implements `IComponent` and binds itself, the asset counterpart of `SelfBinding`, with its dotted name registered next to that of `SelfBinding`.

For the script installer I could write a counterpart of `AlphaInstaller` that binds one independent object. That would prove only that the list is read. I prefer `NeedyInstaller`, which binds a `Needy` and registers a `Counter` as an initialisable, while the `Alpha` that `Needy` requires comes from an `AlphaInstaller` in the other installer list. The test then also shows that both installers run before injection starts.

Concretely, with the script in `MonoInstallers()` and the asset in `SoInstallers()`, one `Awake()` must leave `script.Installs` at 1, `script.Bound.A` equal to `&assets.Bound`, `script.Bound.Injections` at 1 and `script.Ready.Calls` at 1. No present test sets up this combination. Under the new test, a container that ignored the script list would throw at `Component<Needy>()`. One that injected after each installer would throw inside `Awake()` if the script happened to come first.

I deliberately do not assert which list is installed first. The header does not promise an order between the lists, and a test that fixed one would turn an implementation detail into a contract. The `Needy` and `Alpha` pair works with either order, and that is the property a scene author relies on.

For self-binding assets, the same object goes through both routes: directly in `SoComponents()` of one container, and in the `Components()` of an `SOInstaller` listed on another. Each container must return the asset's own address for `Component<SelfBindingAsset>()`. Using one asset for both keeps the test short and shows that registering it in one container does not affect the other.

The same test then destroys the asset and looks it up again. A `Binding` records the engine id of any object derived from `Engine::Object`, and its `Get()` returns null once that id no longer resolves. The result therefore has to be null in both containers, not a stale pointer and not an exception. The asset is held by a `unique_ptr` so that the test can control when it goes. I leave out what happens to an entry of `SoComponents()` that cannot bind itself: it probably throws `std::bad_cast` as for the other lists, but the header does not say so and that still has to be checked.

The copy test needs an original that has visibly done something. It lists an `AlphaInstaller`, has a custom parent that binds a `Beta`, is awoken, and then receives a `Needy` by hand. After copying, `IsInstalled()` on the copy must be false and `installer.Installs` must still be 1, since copying alone installs nothing. I destroy the original before awakening the copy, so that any hidden dependence on the original's wrapped container shows up.

Once the copy awakens, `installer.Installs` becomes 2, `Component<Alpha>()` returns `&installer.Bound`, and `Component<Beta>()` returns `&parentBeta` through the custom parent. Those checks show that the installer list and the parent setting came across. `Component<Needy>()` must throw `InjectorException`, because that binding was made at run time on the original and is no editor field. Had the wrapped container been shared, this lookup would return `&needy` instead.

I call the copy constructor through `std::make_unique` rather than calling `Clone()`. `Clone()` makes exactly that call and returns a `Component` pointer, so using it would only add a cast. The tests belong to `MonoContainerTest`, whose teardown expects that no application or scene container instance is left behind, and they create neither. Finally, the opening comment has to name the new subjects, because it is the summary a reader uses to decide whether a behaviour is covered here.

@@ -1,5 +1,6 @@
 // Containers: binding order and replacement, lookups along the chain, the exact message of a
-// missing type, install/init happening once, and how scene-object containers pick their parent.
+// missing type, install/init happening once, and how scene-object containers pick their parent,
+// fill themselves from their editor lists and are copied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "framework/container/AMonoInstaller.h"
 #include "framework/container/AppContainer.h"
 #include "framework/container/Container.h"
 #include "framework/container/IComponent.h"
@@ -189,6 +191,20 @@
   }
 };
 
+// An installer script that binds a Needy, whose Alpha must come from another installer, and
+// registers an initialisable.
+class NeedyInstaller : public Engine::CloneComponent<NeedyInstaller, AMonoInstaller> {
+ public:
+  Needy Bound;
+  Counter Ready;
+  int Installs = 0;
+  void Install(IContainer& container) override {
+    ++Installs;
+    container.Bind<Needy>(&Bound);
+    container.RegisterInitializable(Ready);
+  }
+};
+
 TEST(Container, InstallRunsItsInstallersOnce) {
   AlphaInstaller installer;
   Container container(std::vector<IInstaller*>{&installer});
@@ -221,6 +237,11 @@
   }
 };
 
+// An asset that binds itself under its own type.
+class SelfBindingAsset : public Engine::Asset, public IComponent {
+ public:
+  void Register(IContainer& container) override { container.Bind<SelfBindingAsset>(this); }
+};
 // A behaviour that binds itself under its own type.
 class SelfBinding : public Engine::CloneComponent<SelfBinding>, public IComponent {
  public:
@@ -232,6 +253,7 @@
 }  // namespace ContainerTest
 
 LF_TYPE_NAME(ContainerTest::SelfBinding, "Tests.Container.SelfBinding");
+LF_TYPE_NAME(ContainerTest::SelfBindingAsset, "Tests.Container.SelfBindingAsset");
 
 namespace ContainerTest {
 namespace {
@@ -294,6 +316,63 @@
   EXPECT_EQ(scene->Component<Alpha>(), &installer.Bound);
 }
 
+TEST_F(MonoContainerTest, ScriptAndAssetInstallersBothRunBeforeInjection) {
+  AlphaInstaller assets;
+  NeedyInstaller script;
+  auto container = std::make_unique<MonoContainer>();
+  container->MonoInstallers().push_back(&script);
+  container->SoInstallers().push_back(&assets);
+  container->Awake();
+  EXPECT_EQ(script.Installs, 1);
+  EXPECT_EQ(container->Component<Needy>(), &script.Bound);
+  EXPECT_EQ(script.Bound.A, &assets.Bound);  // whichever list is installed first
+  EXPECT_EQ(script.Bound.Injections, 1);
+  EXPECT_EQ(script.Ready.Calls, 1);
+}
+
+TEST_F(MonoContainerTest, SelfBindingAssetsRegisterDirectlyOrThroughAnInstaller) {
+  auto asset = std::make_unique<SelfBindingAsset>();
+  auto direct = std::make_unique<MonoContainer>();
+  direct->SoComponents().push_back(asset.get());
+  direct->Awake();
+  EXPECT_EQ(direct->Component<SelfBindingAsset>(), asset.get());
+
+  SOInstaller listing;
+  listing.Components().push_back(asset.get());
+  auto viaInstaller = std::make_unique<MonoContainer>();
+  viaInstaller->SoInstallers().push_back(&listing);
+  viaInstaller->Awake();
+  EXPECT_EQ(viaInstaller->Component<SelfBindingAsset>(), asset.get());
+
+  asset.reset();  // gone, not dangling
+  EXPECT_EQ(direct->Component<SelfBindingAsset>(), nullptr);
+  EXPECT_EQ(viaInstaller->Component<SelfBindingAsset>(), nullptr);
+}
+
+TEST_F(MonoContainerTest, CopyTakesTheEditorFieldsAndInstallsOnItsOwn) {
+  AlphaInstaller installer;
+  Beta parentBeta;
+  Needy needy;
+  auto parent = std::make_unique<MonoContainer>();
+  parent->Awake();
+  parent->Bind<Beta>(&parentBeta);
+  auto original = std::make_unique<MonoContainer>();
+  original->SoInstallers().push_back(&installer);
+  original->SetCustomTopContainer(parent.get());
+  original->Awake();
+  original->Bind<Needy>(&needy);  // made at run time: not an editor field
+
+  auto copy = std::make_unique<MonoContainer>(*original);
+  EXPECT_FALSE(copy->IsInstalled());
+  EXPECT_EQ(installer.Installs, 1);
+  original.reset();  // the copy does not depend on it
+  copy->Awake();
+  EXPECT_EQ(installer.Installs, 2);
+  EXPECT_EQ(copy->Component<Alpha>(), &installer.Bound);
+  EXPECT_EQ(copy->Component<Beta>(), &parentBeta);
+  EXPECT_THROW(copy->Component<Needy>(), InjectorException);
+}
+
 TEST_F(MonoContainerTest, SelfBindingComponentsRegisterAndOthersStopTheInstall) {
   SelfBinding self;
   auto container = std::make_unique<MonoContainer>();
